In the command menus, a command with a sub-list can be chosen even when the engine currently hides all of its sub-commands. The menu then slides to an empty panel and moves the focus to a list without rows, so the user can only go back. A rebuild can bring that empty panel back in the same way.

Such a command should keep its row but appear disabled. Choosing it anyway should leave the commands in place, and a rebuild should stay on the commands. Sub-lists with at least one row to show must open as before.

The menu decides whether a command opens a sub-list with HasSubCommands, which looks only at structure: the entry must announce a sub-list and the item must hold a sub-menu. Nothing there asks whether that sub-menu has anything to show. FillRows, on the other hand, skips every entry for which CommandState reports shown as 0. A sub-menu can therefore exist, satisfy HasSubCommands, and still produce no row. The gap between these two questions is the cause of the problem.

Take an entry that is shown and enabled, with a sub-menu of two entries that both report shown as 0. Today its row gets enabled true and moreItems true. When the user picks it on the first panel, Choose calls SlideIn and moves the focus to lstSubItems, which holds zero rows. ReopenSubList has the same weakness: once it has found a matching row, it selects that row and calls SlideIn without asking whether anything is left to show. The header says that a rebuild whose sub-commands are no longer offered should show panel 0 rather than an empty panel 1, so an empty panel is clearly not intended.

I want one predicate, SubListHasRows, that answers whether an item's sub-menu would give at least one row at this moment. It relies on a per-child test, GivesRow, which follows the rules of FillRows: a separator gives no row, an entry gives one when the engine reports it as shown, and a child without an entry gives one when it has an onCommand and is visible. With the example above, both children fail the test and the predicate returns false. If the second child reports shown as 1 and enabled as 0, the predicate returns true and the sub-list opens with a single disabled row, as it does today. Being disabled is no reason to refuse, because the user can still read what the command offers.

I could put the check inside HasSubCommands instead, but that would change its meaning in Choose. An item that fails HasSubCommands falls through to the release and runs as a plain command. A command whose sub-commands are hidden would then suddenly execute something the user never asked for. Keeping the structural question separate from the question about rows avoids that.

Another way is to fill lstSubItems first and count its rows afterwards. That would avoid repeating the row rules, but it only gives an answer once the user has already chosen the command, so the row could not be shown as disabled beforehand. The price of my approach is that the rules stand in two places, so the comment on GivesRow has to say that they must match FillRows. The additional CommandState queries cover only the children of commands that have a sub-list, and they stop at the first child that gives a row.

In FillRows the row stays and keeps moreItems, but its enabled flag becomes false when the sub-list would be empty. Hiding the row would be misleading, since the engine does report the command itself as shown. The comment that describes what decides enabling needs a matching addition. FillRows also serves the second panel, so an entry there with an empty sub-menu of its own is disabled too; choosing it already does nothing, because only two levels exist.

The disabled flag alone is not enough. The engine's state can change after the rows are filled, so Choose asks again just before sliding and returns early when there is nothing to show. In ReopenSubList the check belongs after the search rather than inside the loop. If I skipped empty candidates while searching, the text fallback could settle on a different command with the same text. With the check after the loop, an empty match clears subListOf_.open and leaves the selection alone.

A test should hide all sub-commands of one entry and expect its row to be present and disabled, with Panel() still 0 after Choose. It should also hide them after the rows are filled, and again while panel 1 is open before a rebuild, expecting panel 0 each time. A last case with one sub-command shown but disabled should still reach panel 1.

@@ -45,6 +45,29 @@
   // Both must agree: an entry that announces a sub-list but whose item has no menu as first child
   // counts as a plain command and is run, not opened.
   return entry && entry->TieneSubLista() && SubMenuOf(item);
+}
+
+// Whether FillRows gives this child of a menu a row. The rules must match the ones there.
+bool GivesRow(TOndrelApp* app, TVOZADEzarerElement* child) {
+  if (!child) return false;
+  if (TItemComanda* entry = PageCommandMenuEntryOf(child)) {
+    if (entry->comanda == kCommandSeparator) return false;
+    int32_t kind = 0, on = 0;
+    uint8_t shown = 0, enabled = 0;
+    app->CommandState(entry->comanda, entry->parametro.c_str(), &kind, &on, &shown, &enabled);
+    return shown != 0;
+  }
+  return !child->onCommand.IsEmpty() && child->visible;
+}
+
+// Whether the item's sub-menu would fill at least one row now. HasSubCommands can be true while
+// this is false: the sub-menu is there, but the engine hides every command in it.
+bool SubListHasRows(TOndrelApp* app, TVOZADEzarerElement* item) {
+  TVOZADEzarerElementMenu* subMenu = SubMenuOf(item);
+  if (!subMenu) return false;
+  for (int32_t i = 0; i < subMenu->childElements.Count(); i++)
+    if (GivesRow(app, subMenu->childElements.At(i))) return true;
+  return false;
 }
 
 // The selected row's menu item (or plain child), or null.
@@ -161,12 +184,16 @@
     // the same number and parameter on row 3, found goes from 1 to 3.
     if (found < 0 && lstItems->items.At(i)->text == subListOf_.text) found = i;
   }
-  if (found < 0) {
+  TVOZADEzarerElement* item = nullptr;
+  if (found >= 0) item = static_cast<TVOZADEzarerElement*>(lstItems->items.At(found)->ownerData);
+  // Checked after the search, so that a command whose sub-commands are all hidden now does not
+  // give way to another one with the same text.
+  if (!item || !SubListHasRows(app, item)) {
     subListOf_.open = false;
     return;
   }
   lstItems->selectedIndex = found;
-  SlideIn(found, static_cast<TVOZADEzarerElement*>(lstItems->items.At(found)->ownerData), false);
+  SlideIn(found, item, false);
 }
 
 void TPageCommandMenu::ForgetElements() {
@@ -200,7 +227,8 @@
         int32_t kind = 0, on = 0;
         uint8_t shown = 0, enabled = 0;
         // For an entry, the engine's state decides visibility, check and enabling; the item's own
-        // fields count only in the branch for children without an entry.
+        // fields count only in the branch for children without an entry. An entry with a sub-list
+        // is enabled only while that sub-list has a row to show (below).
         app->CommandState(entry->comanda, entry->parametro.c_str(), &kind, &on, &shown, &enabled);
         if (!shown) continue;  // the command stays in the menu, without a row
         DString text = entry->Nombre();
@@ -215,6 +243,7 @@
         row->checked = on != 0;
         row->enabled = enabled != 0;
         row->moreItems = HasSubCommands(child);
+        if (row->moreItems && !SubListHasRows(app, child)) row->enabled = false;
         list->items.Add(row);
       } else if (!child->onCommand.IsEmpty()) {
         if (!child->visible) continue;
@@ -253,6 +282,9 @@
   if (!item) return;
   if (HasSubCommands(item)) {
     if (subList) return;  // two levels only
+    // The engine may have hidden the sub-commands since the row was filled; an empty panel is
+    // never slid in.
+    if (!SubListHasRows(app, item)) return;
     SlideIn(list->selectedIndex, item, true);
     SetFocusedElement(lstSubItems);
     Relayout();
